When a dongle link test fails, its output often does not say what the library reported. If an opening that should succeed fails, or shows a box it should not, only the text of the last message box is printed. The no-device and silent-dongle checks print no list of boxes at all. In those two checks, a wrong number of boxes also ends the test before it has cleaned up.

A failure should show the level and text of the recorded boxes in order. The no-device and silent-dongle cases should clean up even when their box checks fail. What the tests accept must stay as strict as it is.

Two of the tests that open the link attach `rec.last_text()` to their checks, both where `pro_open()` must return 0 and where no box may appear at all. That accessor returns one string, the text of the last box. It drops the level and all earlier boxes, and it is also empty when the last box had no text. An opening can raise more than one box, since `pro_open` may warn about the device and still fail later, so the last text alone need not name the cause.

The no-device case is worse off. It asserts that `rec.boxes().size()` is 1 and only then looks at level and text. If the count is wrong, the output gives two numbers and none of the texts. The silent-dongle case looks only at the last box and attaches nothing, so any earlier boxes stay unknown when that check fails.

Both cases also have a cleanup problem, because a failed ASSERT returns from the test function. In the no-device case, `unsetenv("TAVO_DONGLE")` stands after the assertion, so a wrong count leaves the variable pointing at a place where nobody listens. It also skips the silent-dongle half of the test. In that second half, `pro_close()` stands after `ASSERT_FALSE`, so a missing box means that the link is never closed. The variable and the link state belong to the whole process, so one failure can probably disturb the tests that run after it.

The discovery test already has the right form: it copies level and text of each box into a vector of pairs and compares that vector with the expected one. gtest can print such a vector, so a mismatch shows both lists. I therefore move that loop into a small helper, `shown`, with the alias `Boxes` for its type, and use it in the other tests as well. Extending `MsgRecorder` with a formatter would be the alternative, but it is a shared header, and a local helper is enough here. Formatting a string by hand would give me nothing over `testing::PrintToString`, and a string could not serve as the compared value.

Suppose the library shows a warning and then the error "No Reply from Interface! (SNO)" during an opening that should succeed. Today the failure carries only the second text. With `shown` it carries two pairs, the first with level 1 and the warning's text, the second with level 2 and the error's text, because `MSG_WARNING` is 1 and `MSG_ERROR` is 2. Now suppose the no-device opening shows no box. Today the output says that 0 is not 1 and the test stops with the variable still set. With the list comparison, the output shows the expected pair beside an empty list, the variable is already unset, and the silent-dongle half still runs.

For the no-device case, one comparison against a list with a single pair covers the count, the level and the text together, so nothing gets looser. It can be an EXPECT, because nothing after it indexes into the list. I put `unsetenv` directly after `pro_open()`, since the opening is the only step there that needs the variable.

The silent-dongle case still has to tolerate earlier boxes, so I do not turn it into a whole-list comparison. It needs its ASSERT, because `back()` on an empty vector is undefined. I take the list right after the opening, then call `pro_close()`, and check afterwards. The order matters: if closing were to show a box of its own, a list taken later would end with that box and not with the one from the opening. The last pair is compared as a whole, and the complete list is attached to the failure.

These checks ask for the same levels and texts as before, so a library that passes them today passes them afterwards. In the successful openings, `shown(rec)` is compared with an empty `Boxes`, which is the same condition as `boxes().empty()` but reports its contents itself. The message attached to `pro_open()` is built only when the check fails, after the call has returned, so it includes the boxes raised by that opening.

@@ -32,6 +32,17 @@
     std::string text;
     for (int c; (c = bk_asciibuffer_get()) >= 0;) text += char(c);
     return text;
+}
+
+// The boxes the library has shown so far, in order, as (level, text). The list is made of plain
+// pairs so that gtest can print it when a check fails: one opening can raise several boxes, and
+// the last one alone need not name the cause.
+using Boxes = std::vector<std::pair<int, std::string>>;
+Boxes shown(const MsgRecorder &rec)
+{
+    Boxes boxes;
+    for (const auto &b : rec.boxes()) boxes.emplace_back(b.level, b.text);
+    return boxes;
 }
 
 TEST(LinkDongle, OpenLearnsAddressAndBand)
@@ -59,14 +70,14 @@
         // Without this, text left by an earlier case could satisfy the check for the leading "*"
         // below.
         drain_ring();
-        ASSERT_EQ(pro_open(), 0) << rec.last_text();
+        ASSERT_EQ(pro_open(), 0) << "boxes: " << testing::PrintToString(shown(rec));
         EXPECT_EQ(mx::load(ftdi_init), 1);
         EXPECT_EQ(mx::load(pc_adr), 0xA00001);
         EXPECT_EQ(mx::load(pc_dong_frq), c.frq);
         EXPECT_EQ(std::string(dongle_szPortName), c.name);
         EXPECT_GE(mx::load(don_res_cnt), 1);
         EXPECT_EQ(drain_ring().substr(0, 1), "*");  // the identity text reaches a terminal
-        EXPECT_TRUE(rec.boxes().empty()) << rec.last_text();
+        EXPECT_EQ(shown(rec), Boxes());
         EXPECT_EQ(pro_close(), 0);
         EXPECT_EQ(mx::load(ftdi_init), 0);
     }
@@ -77,7 +88,7 @@
     MsgRecorder rec;
     auto sim = SimRunner::from_json(one_dongle("1.40", "2.4GHz"));
     ASSERT_TRUE(sim->start()) << sim->error();
-    ASSERT_EQ(pro_open(), 0) << rec.last_text();
+    ASSERT_EQ(pro_open(), 0) << "boxes: " << testing::PrintToString(shown(rec));
     // A value other than -1 is planted so that the check after pro_reset(0) shows the reset wrote
     // it.
     sel_adr = 0x123;
@@ -157,8 +168,7 @@
         // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the lister is still
         // taken out at the end.
         EXPECT_EQ(pro_open(), c.result);
-        std::vector<std::pair<int, std::string>> boxes;
-        for (auto &b : rec.boxes()) boxes.emplace_back(b.level, b.text);
+        const Boxes boxes = shown(rec);
         // Level, text and order are compared at once, and an empty expected list means that no box
         // may appear.
         EXPECT_EQ(boxes, c.boxes);
@@ -177,21 +187,24 @@
         MsgRecorder rec;
         setenv("TAVO_DONGLE", "rfc2217://127.0.0.1:1", 1);  // nobody listens there
         EXPECT_EQ(pro_open(), -1);
-        ASSERT_EQ(rec.boxes().size(), 1u);
-        EXPECT_EQ(rec.boxes()[0].level, MSG_ERROR);
-        EXPECT_EQ(rec.boxes()[0].text, "No Interface 'rfc2217://127.0.0.1:1' found!");  // as named
+        // Unset before the boxes are checked, so that a failure cannot leave it to later tests.
         unsetenv("TAVO_DONGLE");
+        const Boxes expected = {{MSG_ERROR, "No Interface 'rfc2217://127.0.0.1:1' found!"}};  // as named
+        EXPECT_EQ(shown(rec), expected);
     }
     MsgRecorder rec;
     auto sim = SimRunner::from_json(one_dongle("1.30", "868MHz", R"({"never_announce": true})"));
     ASSERT_TRUE(sim->start()) << sim->error();
     EXPECT_EQ(pro_open(), -1);
+    // The list is taken before closing, so it holds only what the opening raised. Closing comes
+    // before the checks, because a failed ASSERT would skip it.
+    const Boxes boxes = shown(rec);
+    pro_close();
     // Must be an ASSERT, because back() on an empty vector is undefined. Only the last box is
-    // checked, so earlier ones are allowed.
-    ASSERT_FALSE(rec.boxes().empty());
-    EXPECT_EQ(rec.boxes().back().text, "No Reply from Interface! (SNO)");
-    EXPECT_EQ(rec.boxes().back().level, MSG_ERROR);
-    pro_close();
+    // checked, so earlier ones are allowed; a failure lists them too.
+    ASSERT_FALSE(boxes.empty());
+    const Boxes::value_type no_reply(MSG_ERROR, "No Reply from Interface! (SNO)");
+    EXPECT_EQ(boxes.back(), no_reply) << "boxes: " << testing::PrintToString(boxes);
 }
 
 }  // namespace
